The PNG for desktops always comes out at exactly the size of the icon image, so a small pixel-art icon gets stretched and looks blurred wherever a desktop shows it large. Let whoever runs iconconvert ask for a PNG enlarged by a whole factor, up to 16, with sharp pixel edges. The .ico keeps its size, and the existing three-argument call works as before.

At present main accepts exactly three file arguments: any other count prints the usage line and returns 2. It then reads the image and saves that same image as PNG, so the output has the pixel dimensions of the input. An icon drawn pixel by pixel is probably small, and a desktop that wants a larger picture has to stretch it, usually with smoothing. The program knows that the input is pixel art, so it is a better place to enlarge it than the desktop is.

I add the factor as an optional fourth argument, SCALE, rather than asking for a second, larger XPM. A larger drawing would have to be kept in step with the small one by hand, while a whole factor carries no new information. A target size in pixels would be the other obvious form, but it allows sizes that are not multiples of the original, and then some pixels come out wider than others. With a whole factor each source pixel becomes an equal square. For the same reason I call scaled with Qt::FastTransformation: smooth transformation would blend neighbouring colours and bring back the blur.

The scaling goes into a separate QImage called enlarged, and only the PNG save uses it. The variable image stays as read, which matters because the .ico is meant to keep the image's own size and is probably built from image further on. When the argument is absent the scale is 1, so scaled is asked for the size the image already has, and the PNG shows the same pixels as today. Existing build rules that pass three arguments therefore need no change.

The argument needs checking, because zero or a negative number gives no usable image and a very large factor only wastes memory. PngScale accepts a whole number from 1 to LargestScale, which is 16, and returns std::nullopt for anything else. I check it before the image is read, so a bad value touches no output file. It returns 2, like the wrong argument count, because both are mistakes in the command line; a failed read or PNG write keeps returning 1. The message states the permitted range, and the usage text and the comment at the top have to mention the new argument too.

Take a 32 x 32 icon with a fourth argument of 8. The present code sees argc equal to 5, prints the usage line and returns 2. The new code writes a 256 x 256 PNG in which the source pixel at (1, 0) fills columns 8 to 15 of the first eight rows. With a fourth argument of 0, 17 or "big", it prints the range message and returns 2. A test should pin down those three refusals, the enlarged size, one such block of equal pixels, and a three-argument run whose PNG matches the input pixel for pixel.

@@ -3,7 +3,10 @@
 
 // Turns the program's icon image into the PNG that desktops show and the
 // sixteen-colour .ico that a Windows executable carries as its main icon.
-//   iconconvert ICON.xpm OUT.png OUT.ico
+// SCALE, a whole number from 1 to 16, enlarges the PNG so that each pixel of
+// the image becomes a square of that many pixels a side; the .ico keeps the
+// image's own size.
+//   iconconvert ICON.xpm OUT.png OUT.ico [SCALE]
 
 #include <QFile>
 #include <QImage>
@@ -98,12 +101,30 @@
   return ico.append(colours).append(mask);
 }
 
+constexpr int LargestScale = 16;
+
+// The factor that enlarges the PNG, if the text is a whole number in range.
+std::optional<int> PngScale(const char* text)
+{
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > LargestScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: iconconvert ICON.xpm OUT.png OUT.ico\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: iconconvert ICON.xpm OUT.png OUT.ico [SCALE]\n");
+    return 2;
+  }
+  const std::optional<int> scale = argc == 5 ? PngScale(argv[4]) : std::optional<int>(1);
+  if (!scale) {
+    std::fprintf(stderr, "iconconvert: SCALE must be a whole number from 1 to %d\n", LargestScale);
     return 2;
   }
   const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +132,9 @@
     std::fprintf(stderr, "iconconvert: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  // Without smoothing, so that the edges of the enlarged pixels stay sharp.
+  const QImage enlarged = image.scaled(image.size() * *scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!enlarged.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "iconconvert: cannot write %s\n", argv[2]);
     return 1;
   }
